The drawing tests leave some mistakes undetected. The check labelled "scaled by 2" probes a pixel that an unscaled copy would also paint. The pie is not probed left of its centre, nor the oval outside its curve. The alignment test draws one text length, so a shift by a fixed amount could pass as a shift by the text's width. Please make the tests catch these cases, and also cover a picture whose colour key is set but switched off. Existing checks must stay.

The shape and picture checks read single pixels of the surface, so each is only as strong as the pixel it picks. The one for the nine-argument copy reads (47, 37) and says the copy is scaled by 2. The script probably places that copy at (40, 30) from an 8 by 8 source, which puts (47, 37) at offset 7, 7. That is the last pixel an unscaled copy would paint, so the check passes whether or not scaling happens.

I keep that probe and add (54, 44), at offset 14, 14. With scaling by 2 the copy spans 16 by 16 pixels and the probe reads 0xFFFF00. Without scaling the copy ends at (47, 37), and (54, 44) would not be yellow. I stay one pixel inside the far corner, at offset 15, because the point is the size of the copy and not how a scaler treats its outermost row.

The shapes have a similar gap. The pie is checked for green at (58, 33) and for black at (58, 39), both on its right side. A pie that swept 180 degrees instead of a quarter would satisfy both. A black probe at (36, 33), left of the centre and at the same height as the green one, rules that out. For the oval, the present check at (16, 36) is near the middle, so a filled rectangle would pass it too. A black probe at (1, 25), in the corner of the bounding box, separates the two shapes. Both points should lie well clear of the curves, so antialiasing should not matter.

The alignment test has the word width in its name, but its checks only ask whether fixed column ranges hold lit pixels. If TextAlign.RIGHT moved every text left by a constant 40 pixels, a text of about that width would still be lit somewhere before column 60 and dark from column 61 on. Comparing two lengths at one anchor exposes that. I draw "M" and "MMMM" right-aligned at 150, and "MMMM" centred at 150. With the constant shift both right-aligned texts would start at the same column, and the strict comparison fails. With a shift by the width, the longer one starts further left.

I compare left edges instead of expecting exact columns, because the glyph widths depend on the font of the machine. For the same reason the three texts sit 40 rows apart, which should be ample for the default font. The centred text moves by half its width, so it has to start right of the right-aligned one and still left of 150. A small helper, leftEdge, returns the first column with a drawn pixel in a band of rows, or -1. The test asserts that the long right-aligned text has an edge at all before comparing, otherwise -1 would count as furthest left. A missing "M" gives -1 on the other side of the comparison and fails by itself.

The colour key deserves a test of its own, because Bitmap stores the key and its enabled flag separately. A drawing routine that looked only at the key would go unnoticed as long as the flag is on. I draw one all-magenta tile twice onto red: first with the key set but disabled, then with it enabled. The expected values are 0xFF00FF at (8, 8) and 0xFF0000 at (24, 8). If the flag were ignored and the key always applied, (8, 8) would read red.

I considered tightening the column ranges in the present alignment test instead, but narrower ranges would tie it to one font without proving anything about width. The existing assertions therefore stay as they are, and the new cases use only script calls and pixel reads of the kind these tests already rely on.

@@ -9,6 +9,14 @@
 
 uint32_t rgbAt(Script& script, int x, int y) {
     return script.getDisplayList().at(0)->getBitmap().getPixel(x, y) & 0xFFFFFFu;
+}
+
+// The leftmost column with a drawn pixel in the rows y0 to y1 - 1, or -1.
+int leftEdge(Script& script, int y0, int y1) {
+    for (int x = 0; x < script.getDisplayList().at(0)->getWidth(); ++x)
+        for (int y = y0; y < y1; ++y)
+            if (rgbAt(script, x, y) != 0) return x;
+    return -1;
 }
 
 }  // namespace
@@ -33,9 +41,27 @@
     EXPECT_EQ(blended & 0xFFFF00u, 0u);
     EXPECT_NEAR(static_cast<int>(blended & 0xFF), 128, 1);
     EXPECT_EQ(rgbAt(script, 16, 36), 0x00FF00u);  // inside the oval
+    EXPECT_EQ(rgbAt(script, 1, 25), 0u);          // the corner of its box stays empty
     EXPECT_EQ(rgbAt(script, 47, 37), 0xFFFF00u);  // nine-argument copy, scaled by 2
+    EXPECT_EQ(rgbAt(script, 54, 44), 0xFFFF00u);  // an unscaled 8 by 8 copy ends at (47, 37)
     EXPECT_EQ(rgbAt(script, 58, 33), 0x00FF00u);  // the pie's quarter above three o'clock
     EXPECT_EQ(rgbAt(script, 58, 39), 0u);         // and nothing below it
+    EXPECT_EQ(rgbAt(script, 36, 33), 0u);         // nor left of twelve o'clock
+}
+
+TEST_F(EngineScriptTest, ColourKeyHidesItsColourOnlyWhileEnabled) {
+    Script script;
+    ASSERT_EQ(run(script,
+                  u"var g = new Graphics(32, 16); addChild(g);"
+                  u"g.setFillColor(0xFF0000); g.fillRect(0, 0, 32, 16);"
+                  u"var tile = new Graphics(16, 16); tile.setFillColor(0xFF00FF); tile.fillRect(0, 0, 16, 16);"
+                  u"var sprite = tile.getImage(); sprite.setColorKey(0xFF00FF); sprite.setColorKeyEnabled(false);"
+                  u"g.drawImage(sprite, new Rectangle(0, 0, 16, 16), new Rectangle(0, 0, 16, 16));"
+                  u"sprite.setColorKeyEnabled(true);"
+                  u"g.drawImage(sprite, new Rectangle(16, 0, 16, 16), new Rectangle(0, 0, 16, 16));"),
+              "");
+    EXPECT_EQ(rgbAt(script, 8, 8), 0xFF00FFu);   // key off: the magenta is drawn
+    EXPECT_EQ(rgbAt(script, 24, 8), 0xFF0000u);  // key on: the red shows through
 }
 
 TEST_F(EngineScriptTest, DrawStringAlignmentMovesTheTextByItsWidth) {
@@ -57,3 +83,19 @@
     EXPECT_TRUE(lit(40, 60, 16, 30));
     EXPECT_TRUE(lit(60, 80, 16, 30));
 }
+
+TEST_F(EngineScriptTest, DrawStringAlignmentFollowsTheLengthOfTheText) {
+    Script script;
+    ASSERT_EQ(run(script,
+                  u"var g = new Graphics(200, 120); addChild(g);"
+                  u"g.drawString(\"M\", 150, 0, TextAlign.RIGHT); g.drawString(\"MMMM\", 150, 40, TextAlign.RIGHT);"
+                  u"g.drawString(\"MMMM\", 150, 80, TextAlign.CENTER);"),
+              "");
+    const int shortRight = leftEdge(script, 0, 40);
+    const int longRight = leftEdge(script, 40, 80);
+    const int longCentre = leftEdge(script, 80, 120);
+    ASSERT_GE(longRight, 0);
+    EXPECT_LT(longRight, shortRight);  // the longer text moves further
+    EXPECT_LT(longRight, longCentre);  // centring moves it by half as much
+    EXPECT_LT(longCentre, 150);
+}
